The enemy pool tests only use enemy rows whose template id equals their enemy id. They would therefore still pass if the bundles mixed up the two ids, although pools are meant to be keyed by template id and shared by rows that have the same model. Please cover rows that take another row's model: the names they resolve to, plain and boss loading, the mission load, taking and returning enemies, a later load of a model that already has a pool, and preparing models ahead. Existing checks must stay as strict as they are.

The rule I want to pin down comes from MissionEnemyBundles. Its pools are keyed by the template id of the enemies-table row, and GetEnemy and ReturnEnemy translate an enemy id into that template id. A target and a fake that name the same model are therefore meant to share one pool. That translation is the part of the class where a mistake is easiest to make.

The present tests cannot notice such a mistake. The scene's AddEnemyRow writes the same number into id and templateID, so translating an id gives back the id. The boss test shows this well: it adds kinds 11 and 12 through AddEnemyRow and then asks whether pools contains c.enemy. That question only makes sense because the enemy id and the pool key happen to be equal.

The first thing needed is a way to write a row whose two ids differ. AddEnemyRow lives in the shared scene header and has no parameter for the template id. I do not want to touch that header for the sake of one group of tests, so MissionEnemyPoolsTest, which is an empty class today, gets a small static helper that fills an Enemy row and adds it to GameDataHolder::enemies. It sets the same four fields as AddEnemyRow and differs only in taking the template id as an argument.

Changing AddEnemyRow's default would be worse. Other mission tests probably depend on each row having its own model, and a different template id there would alter what they load. A helper in the pool fixture leaves those rows alone, and each test that wants a shared model says so in its own body.

I take 17 as the id of the second prey row and give it template id 7, the model of kPreyID. Where a test loads or prepares for that row, I also make something available under the name Enemy17. Without it, code that used the enemy id would merely find nothing. With it, the wrong code finds a model and produces a visible second pool or a wrong entry, so the failure points at the actual confusion.

The boss test is a table, so it should grow by rows, but its check has to change first. Take kind 13 with the model of kind 11 on a boss mission. The correct result is a pool under 11, yet the present check would look for key 13, find none, and contradict an expected true. I therefore give each case the kind whose model it uses, and the check looks up that key. For the four existing cases both numbers are equal, so they ask exactly what they asked before.

Beside that lookup I add a count of the pools: one when the case expects a pool, none otherwise. The table is cleared at the start of each case, so the count belongs to that case alone. For kind 13 on a boss mission it means the map holds key 11 and nothing else. It also makes the existing negative cases slightly stricter, because a pool under any unexpected key now fails them.

The new boss rows are kind 13 on a boss mission and on a main mission, and kind 14, which uses kind 12's plain model, on a main mission. Kind 11 has only a boss model, so kind 13 must get a pool in the first case and none in the second. I append these rows after the existing ones because the comment in the loop refers to the third and fourth cases by position, and it has to stay true.

The name functions deserve a direct test because loading and preparation both rest on them. TemplateIDOf(17) must give 7, and TemplateIDOf(7) must still give 7. ModelNames(17, MissionModes::Mission) must give Enemy7, and the boss variant must give Enemy7Boss. I leave out what TemplateIDOf returns for an id that is absent from the table: the declaration only says none, and I would be guessing the number.

The mission load then gets a test with target 17 asking for 2 enemies and fake 7 asking for 5. The target loads first and creates the pool under 7, and the fake finds that its model already has one. The expected result is one pool with 2 ready enemies. If the load used enemy ids, Enemy17 would be found as well and there would be two pools. The same test reads GetEnemyTemplate(7) and compares it with the template registered as Enemy7, so it also checks which model the pool was built from.

In that test I take and return an enemy once under each of the two ids. The pool goes from 2 to 1 and back to 2 both times, and the returned enemy is inactive. I set stats.id by hand before the return, since ReturnEnemy receives only the enemy and has to find the pool from the id it carries. With stats.id at 17, a return that skipped the translation would look for a pool under 17 and leave the count at 1.

A separate test covers loads that arrive one after the other through LoadEnemy. Row 7 loads first, then row 17 asks for 5. The pool object must be the same one, and its number of ready enemies must not move. I compare with the size read before the second load instead of writing a number, because the point is that the second load does nothing, not how the first one turns its count into objects.

Preparing ahead has its own table, and its cases already carry a target, fakes, the names with a preparation and the expected order. One new case has target 17 with fakes 7 and 9, and preparations for Enemy17, Enemy7 and Enemy9. The expected order is Enemy7, then Enemy9: the target already covers the shared model, and Enemy17 is never asked for. A second case does the same on a boss mission, where only Enemy7Boss is expected although Enemy17Boss also has a preparation. The row for 17 is added once, before the table, and no other case in it uses that id.

I stay away from a row that borrows the zombie's template id. The zombie has several variants, and whether it is recognised by enemy id or by template id still has to be checked, so an expectation there would be a guess. Everything I do expect follows from the documented pool keys or from results that the neighbouring cases already rely on, so these tests should describe the program as it stands. The opening comment of the file lists what the tests cover, and it gains the shared models.

@@ -2,7 +2,8 @@
 // (spawner, gun, enemy pools, player, progress, pre-game or the tutorial
 // game, OnEnd), the abandoned set-up of a map without its spawner or with
 // one that cannot be built, the restart
-// set-up, the static queries of the running mission and the enemy pools.
+// set-up, the static queries of the running mission and the enemy pools,
+// also where several enemy rows share one model.
 
 #include <gtest/gtest.h>
 
@@ -264,25 +265,46 @@
 
 // ---- the enemy pools ----
 
-class MissionEnemyPoolsTest : public MissionInitializerTest {};
+class MissionEnemyPoolsTest : public MissionInitializerTest {
+protected:
+    // A second prey row; the tests that add it give it the model of kPreyID.
+    static constexpr int kOtherPreyID = 17;
+
+    // AddEnemyRow gives each row a model of its own, which hides a mix-up of enemy id and template
+    // id. This row takes the model of another one, so the two ids differ.
+    static void AddRowWithModelOf(int id, int templateID, TypesOfEnemies type) {
+        Enemy row;
+        row.id = id;
+        row.templateID = templateID;
+        row.type = type;
+        row.hp = 100;
+        GameDataHolder::enemies.Add(id, row);
+    }
+};
 
 TEST_F(MissionEnemyPoolsTest, ABossMissionLoadsTheBossModel) {
     struct Case {
         const char* name;
         int enemy;
+        int model;  // the kind whose model the row names: the pool's key
         MissionModes type;
         bool pooled;
     };
-    // Kind 11 has only a boss model, kind 12 only a plain one.
+    // Kind 11 has only a boss model, kind 12 only a plain one; 13 and 14 borrow these models.
     AddEnemyRow(11, TypesOfEnemies::Hunter);
     AddEnemyRow(12, TypesOfEnemies::Hunter);
+    AddRowWithModelOf(13, 11, TypesOfEnemies::Hunter);
+    AddRowWithModelOf(14, 12, TypesOfEnemies::Hunter);
     RegisterEnemyModel("Enemy11Boss");
     RegisterEnemyModel("Enemy12");
     const Case cases[] = {
-        {"a main mission takes no boss model", 11, MissionModes::Mission, false},
-        {"a boss mission takes the boss model", 11, MissionModes::Boss, true},
-        {"a main mission takes the plain model", 12, MissionModes::Mission, true},
-        {"a boss mission takes no plain model", 12, MissionModes::Boss, false},
+        {"a main mission takes no boss model", 11, 11, MissionModes::Mission, false},
+        {"a boss mission takes the boss model", 11, 11, MissionModes::Boss, true},
+        {"a main mission takes the plain model", 12, 12, MissionModes::Mission, true},
+        {"a boss mission takes no plain model", 12, 12, MissionModes::Boss, false},
+        {"a boss mission takes a borrowed boss model", 13, 11, MissionModes::Boss, true},
+        {"a main mission takes no borrowed boss model", 13, 11, MissionModes::Mission, false},
+        {"a main mission takes a borrowed plain model", 14, 12, MissionModes::Mission, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +313,8 @@
         bundles->pools.clear();
         bundles->StartRoutine(bundles->LoadEnemy(c.enemy, c.type, 1));
         engine.RunFrames(3);
-        EXPECT_EQ(bundles->pools.contains(c.enemy), c.pooled);
+        EXPECT_EQ(bundles->pools.contains(c.model), c.pooled);
+        EXPECT_EQ(bundles->pools.size(), c.pooled ? 1u : 0u) << "no pool under another id";
     }
 }
 
@@ -322,6 +345,62 @@
     EXPECT_EQ(bundles->GetEnemy(kHunterID), nullptr) << "a kind without a pool gives none";
 }
 
+TEST_F(MissionEnemyPoolsTest, ARowWithABorrowedModelIsNamedByThatModel) {
+    using Names = std::vector<std::string>;
+    AddRowWithModelOf(kOtherPreyID, kPreyID, TypesOfEnemies::Prey);
+    EXPECT_EQ(MissionEnemyBundles::TemplateIDOf(kOtherPreyID), kPreyID);
+    EXPECT_EQ(MissionEnemyBundles::TemplateIDOf(kPreyID), kPreyID);
+    EXPECT_EQ(MissionEnemyBundles::ModelNames(kOtherPreyID, MissionModes::Mission), Names{"Enemy7"});
+    EXPECT_EQ(MissionEnemyBundles::ModelNames(kOtherPreyID, MissionModes::Boss), Names{"Enemy7Boss"});
+}
+
+TEST_F(MissionEnemyPoolsTest, RowsThatShareAModelShareItsPool) {
+    AddRowWithModelOf(kOtherPreyID, kPreyID, TypesOfEnemies::Prey);
+    // A model under the row's own id is there to be found, so a load by enemy id would show as a
+    // second pool.
+    RegisterEnemyModel("Enemy17");
+    GameMissionData data;
+    data.type = MissionModes::Mission;
+    data.targetEnemy.enemyID = kOtherPreyID;
+    data.targetEnemy.maximumInMission = 2;
+    data.fakeEnemies = std::vector<BasicMission::EnemySpawnData>(1);
+    data.fakeEnemies->front().enemyID = kPreyID;
+    data.fakeEnemies->front().maximumInMission = 5;
+    bundles->StartRoutine(bundles->LoadMissionEnemyBundles(data));
+    engine.RunFrames(5);
+    ASSERT_EQ(bundles->pools.size(), 1u);
+    ASSERT_TRUE(bundles->pools.contains(kPreyID)) << "keyed by the template id";
+    const PoolTemplate model = bundles->GetEnemyTemplate(kPreyID);
+    ASSERT_TRUE(std::holds_alternative<const engine::Template*>(model));
+    EXPECT_EQ(std::get<const engine::Template*>(model), engine::Resources::LoadTemplate("Enemy7"));
+    EnemyPool& pool = *bundles->pools.at(kPreyID);
+    EXPECT_EQ(pool.pooledObjects.size(), 2u) << "the target's count";
+    for (const int id : {kOtherPreyID, kPreyID}) {
+        SCOPED_TRACE(id);
+        NavPointEnemyController* enemy = bundles->GetEnemy(id);
+        ASSERT_NE(enemy, nullptr);
+        enemy->stats.id = id;
+        EXPECT_EQ(pool.pooledObjects.size(), 1u);
+        bundles->ReturnEnemy(*enemy);
+        EXPECT_EQ(pool.pooledObjects.size(), 2u);
+        EXPECT_FALSE(enemy->gameObject().activeSelf());
+    }
+}
+
+TEST_F(MissionEnemyPoolsTest, ALaterLoadOfASharedModelLeavesItsPoolAlone) {
+    AddRowWithModelOf(kOtherPreyID, kPreyID, TypesOfEnemies::Prey);
+    bundles->StartRoutine(bundles->LoadEnemy(kPreyID, MissionModes::Mission, 2));
+    engine.RunFrames(3);
+    ASSERT_TRUE(bundles->pools.contains(kPreyID));
+    const EnemyPool* first = bundles->pools.at(kPreyID).Get();
+    const size_t ready = first->pooledObjects.size();
+    bundles->StartRoutine(bundles->LoadEnemy(kOtherPreyID, MissionModes::Mission, 5));
+    engine.RunFrames(3);
+    EXPECT_EQ(bundles->pools.size(), 1u);
+    ASSERT_EQ(bundles->pools.at(kPreyID).Get(), first);
+    EXPECT_EQ(first->pooledObjects.size(), ready);
+}
+
 TEST_F(MissionEnemyPoolsTest, TheZombiePoolHoldsTheVariantsThatExist) {
     // Variants 2 and 4 have no model, so the load has to go on past a gap; stopping at the first
     // one would give one template instead of three.
@@ -353,6 +432,7 @@
         std::vector<std::string> prepared;  // one step a call, in order
         int steps;                          // of each preparation; the first makes nothing when negative
     };
+    AddRowWithModelOf(kOtherPreyID, kPreyID, TypesOfEnemies::Prey);
     const std::vector<std::string> variants = {"Enemy1_1", "Enemy1_2", "Enemy1_3", "Enemy1_4", "Enemy1_5"};
     const Case cases[] = {
         {"the target, then each fake kind once",
@@ -378,6 +458,20 @@
          {"Enemy9"},
          1},
         {"a kind absent from the table", MissionModes::Mission, 99, {}, {"Enemy99"}, {}, 1},
+        {"a model that two rows share, once",
+         MissionModes::Mission,
+         kOtherPreyID,
+         {kPreyID, kHunterID},
+         {"Enemy17", "Enemy7", "Enemy9"},
+         {"Enemy7", "Enemy9"},
+         1},
+        {"a boss mission's borrowed boss model",
+         MissionModes::Boss,
+         kOtherPreyID,
+         {},
+         {"Enemy17Boss", "Enemy7Boss"},
+         {"Enemy7Boss"},
+         1},
         {"each step of a model in a call of its own",
          MissionModes::Mission,
          kPreyID,
